The tunnel editor says nothing about an unusable name, port or password until Save is pressed, and then an error box reports the first fault only. Someone with two bad ports has to save, correct and save again to learn of the second. Name, port and password fields whose content Save would refuse should carry a warning sign with the reason as its tooltip, in the program's language. It should appear while the user types, and on Save or a connection test for the fields concerned. A freshly opened tunnel shows no signs. Saving itself stays as strict as now.

Today btnSaveClick calls ApplyToClient inside Guarded and accepts the dialog if nothing is raised. An exception skips accept, so the window stays open and the user gets the exception's text. That is the only feedback on content that these handlers give. CheckPorts is declared to raise an error naming the first bad port, and CheckTunnelFields runs its checks in a fixed order, so one press of Save can reveal only one fault.

Take a listen port of "70000" and a remote port of "0" with a forwarding that is not SOCKS. Ports have to be whole numbers from 1 to 65535, so both are wrong. Under the present lines nothing happens while they are typed, and Save raises for one of them. After correcting that one, the user presses Save again and only then learns of the other, unless leaving a corrected listen port has already copied it over the "0". Under the new lines the fifth digit of "70000" brings up the sign on edtListenPort, and typing "0" into edtRemotePort brings up a second sign there. Going back to "7000" takes the first sign away on that keystroke.

I want the signs to follow the rules Save applies, not a second set of rules written in the dialog. A validator or a numeric range on the port fields would be shorter, but it would duplicate the limits, it could block typing, and it would not know that a SOCKS forwarding leaves one port unused. So Refusal calls the existing checks and uses the text they raise as the reason. That text comes from siLang or from the tunnel list's own texts, so no new message is needed.

The obstacle is that these checks stop at the first fault, while I need one answer per field. For a port, Refusal therefore takes a copy of the record and puts "1" into the other two port texts before it calls CheckPorts. Whatever is raised then belongs to the field in question. The forwarding in the copy stays as chosen, so the SOCKS exemption still applies.

Names need a similar device. CheckTunnelFields is declared to check the ports and the password on the settings page only, so for a session record the name is all that remains. Refusal puts either name to the test as a session's name, which keeps a bad port from being reported on a name field. The password goes straight to CheckStorablePassword of the tunnel's list, and only when PasswordEnabled says it is to be kept, because a password that is not kept is never stored.

A sign on every unusable field from the start would be unpleasant. The editor is opened on a tunnel fresh from NewClient as well as on existing ones, and a new one probably has no usable ports yet. Each field therefore carries a property that says whether it may be judged. Typing sets it, through textEdited, which setText does not emit. ShowFields clears it for the checked fields before it calls cbAskPasswordClick, and that call then hides any sign left from the previous tunnel.

Save judges the fields of the page it is about to read, and it does so before ApplyToClient runs. The signs are then already in place while the error box is open. JudgePage goes by chkUsePuttySession and not by the visible page, since the check box is what the record carries. If the content is fine and only writing the file fails, no sign appears, because the checks find nothing to object to.

The connection test gets the same treatment for the three ports only. It works with a temporary tunnel of its own name, so a fault in the edited tunnel's name is no obstacle to it and should not be flagged there. If the ports are good and the connection itself fails, the port fields stay clean and the error is reported as before.

Some answers change without any typing in the field. Choosing another forwarding can make a port needed or unneeded, so activated of drFWType evaluates the judged fields again. Clicking cbAskPassword decides whether the password matters, so its handler does the same after setting the enabled state. A language change makes shown reasons stale, so Retranslate refreshes them too. It does so only while the window is visible, because Client may point to a tunnel that has been deleted since the dialog was last closed.

Copying a port between the two fields needs some care. If the user leaves a listen port of "70000" while the remote port is "0", CopiedPort puts "70000" into the remote field as well, and that field now holds a bad value that came from the user's typing. CopyPort therefore judges the filled field, but only when its text really changed. With a remote port of "80" the text stays "80" and the field is left unjudged, and tabbing through two untouched fields with equal texts raises no sign either.

For the display I use an action at the trailing end of the line edit with the style's warning icon. Colouring the background through the palette would compete with the skin and would say nothing about the reason. The action carries the tooltip, and the field's accessible description gets the same text. The reason may quote what was typed as a name, so I pass it through Qt::convertFromPlainText; otherwise Qt could take a name containing angle brackets for markup.

I considered moving the focus to the first refused field after a failed Save and decided against it. Losing focus on one of the watched port fields starts the copying, so a jump from one port field to another could fill the second from the first just when the user is being told about it. The signs point to the places well enough without that side effect.

All of this fits without touching the class declaration. The controls, siLang, Client and ReadFields are reachable from free functions, and the per-field state lives in the line edits themselves. The price is that evaluating builds a record and raises a few exceptions internally per keystroke, which is negligible at typing speed. The event filter, accept and the signatures of the handlers stay as they are, so existing users of the dialog should notice only the signs.

A GUI test should type "70000" into edtListenPort and expect a visible sign with a non-empty tooltip there, and none on the other fields. Deleting the last digit should hide it. With two bad ports, one btnSaveClick should mark both and leave the dialog open. Further cases are EditClient clearing the signs, an empty session name being marked without touching the settings page, the sign on an unstorable password disappearing when cbAskPassword is cleared, and a forwarding change to SOCKS lifting the sign from the port it does not use.

@@ -5,11 +5,13 @@
  * and copy ports. Those rules are free functions taking the record, so the methods here are mainly
  * layout and wiring. PuttySessions must be set before EditClient for the session list to be
  * filled, and EditClient must come before the window is shown. Both pages keep their contents, and
- * both are read whichever one is visible.
+ * both are read whichever one is visible. A field whose text Save would refuse carries a warning
+ * sign with the reason, once the user has typed in it or has tried to save or test the tunnel.
  */
 #include "src/qt/_frmTunnelClientSettings.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -19,7 +21,12 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QStackedWidget>
+#include <QStyle>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <exception>
+#include <string>
+#include <vector>
 
 #include "src/StartStopScripts.h"
 #include "src/_ClientList.h"
@@ -37,6 +44,111 @@
   // one in force.
   ~WaitCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// The object name of the action that is a field's warning sign.
+constexpr char kSign[] = "RefusalSign";
+// The property of a field that allows its sign to show. Without it a new tunnel, whose fields are
+// still to be filled in, would open full of warnings.
+constexpr char kJudged[] = "Judged";
+
+// The fields that Save checks, on both pages. Each of them has a sign.
+std::vector<QLineEdit*> CheckedFields(const TfrmTunnelClientSettings& w) {
+  return {w.edtClientName, w.edtPassword,   w.edtSSHPort,
+          w.edtListenPort, w.edtRemotePort, w.edtClientNamePutty};
+}
+
+// The text of the exception that the check raises; empty when it raises none.
+template <class F>
+QString RaisedText(F&& check) {
+  try {
+    check();
+  } catch (const std::exception& e) {
+    return Q(e.what());
+  }
+  return QString();
+}
+
+// Why Save would refuse the text of this field; empty when it would take it. The checks of Save
+// stop at the first fault, so the field is judged as if its page were chosen and the other fields
+// were in order. f is a copy, changed here to that end. The window must have a client.
+QString Refusal(const TfrmTunnelClientSettings& w, const QLineEdit* field, TTunnelFields f) {
+  if (field == w.edtPassword) {
+    // A password that is not kept is never stored, so it may hold any character.
+    if (!PasswordEnabled(f)) return QString();
+    return RaisedText([&] { w.Client->Owner()->CheckStorablePassword(f.ClientName, f.Settings.Password); });
+  }
+  if (field == w.edtClientName || field == w.edtClientNamePutty) {
+    // Of a PuTTY session only the name is checked. The name of the settings page is therefore
+    // tried as a session's too, which keeps faults of the ports out of the answer.
+    f.UsePuttySession = true;
+    f.ClientNamePutty = S(field->text());
+    return RaisedText([&] { CheckTunnelFields(f, *w.Client, w.siLang); });
+  }
+  // The other two ports get a valid number. The forwarding stays, as it decides which ports count.
+  if (field != w.edtSSHPort) f.SSHPort = "1";
+  if (field != w.edtListenPort) f.ListenPort = "1";
+  if (field != w.edtRemotePort) f.RemotePort = "1";
+  return RaisedText([&] { CheckPorts(f, w.siLang); });
+}
+
+// Shows the sign with the reason, or hides it when there is none.
+void ShowSign(QLineEdit* field, const QString& refusal) {
+  auto* sign = field->findChild<QAction*>(kSign);
+  // The reason may quote a typed name. Converted, it is shown as it stands and not taken for
+  // markup.
+  sign->setToolTip(refusal.isEmpty() ? QString() : Qt::convertFromPlainText(refusal));
+  sign->setVisible(!refusal.isEmpty());
+  field->setAccessibleDescription(refusal);
+}
+
+// Brings all signs up to date with the controls. The client is used for judged fields only, so
+// after ShowFields this merely hides the signs.
+void ShowRefusals(const TfrmTunnelClientSettings& w) {
+  const TTunnelFields f = w.ReadFields();
+  for (QLineEdit* e : CheckedFields(w)) {
+    const bool judged = w.Client && e->property(kJudged).toBool();
+    ShowSign(e, judged ? Refusal(w, e, f) : QString());
+  }
+}
+
+// From now on these fields show a sign whenever Save would refuse them.
+void Judge(const TfrmTunnelClientSettings& w, const std::vector<QLineEdit*>& fields) {
+  for (QLineEdit* e : fields) e->setProperty(kJudged, true);
+  ShowRefusals(w);
+}
+
+// Judges the fields of the page that Save reads. The check box decides which one that is, as it
+// does in the record.
+void JudgePage(const TfrmTunnelClientSettings& w) {
+  const QWidget* page = w.chkUsePuttySession->isChecked() ? w.tabUsePuttySession : w.tabTunnelSettings;
+  std::vector<QLineEdit*> fields;
+  for (QLineEdit* e : CheckedFields(w))
+    if (page->isAncestorOf(e)) fields.push_back(e);
+  Judge(w, fields);
+}
+
+// Gives the checked fields their signs, hidden at first, and has a field judged as soon as the
+// user types in it.
+void AddSigns(TfrmTunnelClientSettings& w) {
+  const QIcon icon = w.style()->standardIcon(QStyle::SP_MessageBoxWarning);
+  for (QLineEdit* e : CheckedFields(w)) {
+    QAction* sign = e->addAction(icon, QLineEdit::TrailingPosition);
+    sign->setObjectName(kSign);
+    sign->setVisible(false);
+    // textEdited is not emitted for setText, so filling the controls judges nothing.
+    QObject::connect(e, &QLineEdit::textEdited, &w, [&w, e] { Judge(w, {e}); });
+  }
+}
+
+// Takes the port of the field just left over into the other one, where CopiedPort allows it.
+void CopyPort(const TfrmTunnelClientSettings& w, const QLineEdit* left, QLineEdit* other) {
+  const QString before = other->text();
+  // CopiedPort gets the present text of the field to be filled first and the port just left second.
+  other->setText(Q(CopiedPort(S(before), S(left->text()))));
+  // A copied port is the user's input as much as a typed one; a field that kept its text is not
+  // judged for it.
+  if (other->text() != before) Judge(w, {other});
+}
 }  // namespace
 
 TfrmTunnelClientSettings::TfrmTunnelClientSettings(TLanguageDispatcher* dispatcher, QWidget* parent)
@@ -171,6 +283,10 @@
   // eventFilter treats every watched field except edtRemotePort like edtListenPort, so a field
   // added here would copy the listen port as well.
   for (QLineEdit* e : {edtListenPort, edtLocalHost, edtRemotePort}) e->installEventFilter(this);
+  AddSigns(*this);
+  // The forwarding decides which ports are needed. The signal is activated, which only the user's
+  // choice emits, not setCurrentIndex in ShowFields.
+  connect(drFWType, qOverload<int>(&QComboBox::activated), this, [this] { ShowRefusals(*this); });
   resize(470, 600);
   // Comes last because it uses drFWType and the other controls. The base constructor cannot reach
   // this override, so the call has to be made here.
@@ -182,6 +298,9 @@
   // Changing an entry's text leaves the current index alone, so switching the language keeps the
   // chosen forwarding.
   for (int i = 0; i < 3; ++i) drFWType->setItemText(i, Q(Text("FW" + std::to_string(i))));
+  // The reasons at the signs are in the language of their check. A closed window is left alone: its
+  // tunnel may be gone by now, and the next ShowFields hides the signs anyway.
+  if (isVisible()) ShowRefusals(*this);
 }
 
 // Copies without checking. The three ports stay text, so unusable input gets as far as the
@@ -241,6 +360,8 @@
   // text. The stored name is therefore written afterwards; in the other order it would be lost.
   cbPuttySessions->setCurrentIndex(cbPuttySessions->findText(Q(f.PuttySession)));
   cbPuttySessions->setEditText(Q(f.PuttySession));
+  // The signs belong to what was typed before; cbAskPasswordClick below hides them.
+  for (QLineEdit* e : CheckedFields(*this)) e->setProperty(kJudged, false);
   // These calls read the controls back through ReadFields, so they must follow all the assignments
   // above.
   cbAskPasswordClick();
@@ -270,6 +391,9 @@
 void TfrmTunnelClientSettings::btnSaveClick() {
   // An exception from ApplyToClient skips accept, so the window stays open with what was typed.
   Guarded([&] {
+    // The error names the first fault only. The signs come before it, so all faults of the page
+    // are marked while its box is open.
+    JudgePage(*this);
     ApplyToClient();
     accept();
   });
@@ -301,9 +425,12 @@
 
 void TfrmTunnelClientSettings::chkUsePuttySessionClick() { ShowActivePage(); }
 
-// Only enables or disables the field; its text stays and comes back into use when the box is
-// clicked again.
-void TfrmTunnelClientSettings::cbAskPasswordClick() { edtPassword->setEnabled(PasswordEnabled(ReadFields())); }
+// Enables or disables the field; its text stays and comes back into use when the box is clicked
+// again. The signs follow, because only a password to be kept can be refused.
+void TfrmTunnelClientSettings::cbAskPasswordClick() {
+  edtPassword->setEnabled(PasswordEnabled(ReadFields()));
+  ShowRefusals(*this);
+}
 
 // Serves both cbNoLoginShell and cbUsePageant, as the whole record is judged anew. The button for
 // local scripts is not affected.
@@ -311,16 +438,15 @@
   btnStartStopScripts->setEnabled(RemoteScriptsEnabled(ReadFields()));
 }
 
-// CopiedPort gets the present text of the field to be filled first and the port just left second.
 // Setting text moves no focus, so this handler and edtRemotePortExit do not set each other off.
 void TfrmTunnelClientSettings::edtListenPortExit() {
   if (!CopiesPorts(ReadFields())) return;
-  edtRemotePort->setText(Q(CopiedPort(S(edtRemotePort->text()), S(edtListenPort->text()))));
+  CopyPort(*this, edtListenPort, edtRemotePort);
 }
 
 void TfrmTunnelClientSettings::edtRemotePortExit() {
   if (!CopiesPorts(ReadFields())) return;
-  edtListenPort->setText(Q(CopiedPort(S(edtListenPort->text()), S(edtRemotePort->text()))));
+  CopyPort(*this, edtRemotePort, edtListenPort);
 }
 
 bool TfrmTunnelClientSettings::eventFilter(QObject* watched, QEvent* event) {
@@ -361,6 +487,8 @@
 void TfrmTunnelClientSettings::btnTestConnectionClick() {
   if (!Client) return;
   Guarded([&] {
+    // Only the ports are judged: the test uses a tunnel name of its own and stores no password.
+    Judge(*this, {edtSSHPort, edtListenPort, edtRemotePort});
     // Declared inside the lambda, so the normal cursor is back before an exception leaves it.
     WaitCursor wait;
     TestConnection(*Client, ReadFields(), siLang);
